The screenshot program pictures most of the widget kit in a single state. The text button is only seen at rest, the toggle only switched on, and the progress bar, slider and meter slider only at one middling value. The status strip only appears with a load high enough for the warning icon. The standalone message cards always have a title, a text and a button. A drawing fault at an end of a range, or in a card with the close picture, no title, no buttons or an embedded panel, therefore goes unseen. Please picture those states too, and keep the existing pictures and their names as they are.

The purpose of these shooters is to let someone look at the widget kit and notice when it draws wrongly. A picture only helps for the state it is taken in, and at present most widgets are taken in one comfortable state. The text button is at rest, the toggle is on, the progress bar stands at 0.6, the slider at 5 in a range of 0 to 12, and the meter's level at 0.6. These are the values least likely to reveal a fault, because fills, thumbs and rounded ends usually go wrong at the limits.

The status strip has the opposite bias. `ShotController` answers 0.8 for the peak, and the CPU display shows its warning icon while the peak is above 0.75, so the only strip picture is the alarmed one. The state a user normally sees, with a moderate load and no icon, has no picture. The cause is that the readings are fixed in the stand-in controller and the strip is assembled in a function that writes exactly one picture.

The cards have a similar gap. The two standalone cards cover one button and two buttons, both with a title and a body text. `MessageBoxComponent` supports more than that: a first button text of exactly "Close" gives the close picture in the corner, the title is optional, a wait card has no buttons, and a card may embed a panel instead of a text. Each of these lays the card out differently, so each deserves a picture.

I want to add states without copying the setup code for each one. For the widgets that show a value, a small struct holding a picture name and a value is enough, and a loop over a few of them builds a fresh widget each time. The fresh widget is necessary: `shootOnPanel` takes ownership and deletes the widget when it returns, so one bar or slider cannot be set to a second value and pictured again. Changing `shootOnPanel` to borrow its widget would avoid that, but every other call relies on the ownership transfer, so I leave it alone.

For the progress bar the loop takes 0.6, 0 and 1. Today the bar is built once, given 0.6 and written as `widget_progressbar`. With the loop, the first pass does exactly the same under the same name, and two more passes write an empty and a full bar. The slider works likewise: 5 stays the value of `widget_slider`, and 0 and 12 are the two ends of the range passed to `addSlider`. The look and feel writes a linear slider's value on its thumb, so 12 also checks a two-digit number at the right end of the track.

The meter slider has two separate quantities, its setting and its level. I keep the setting at 30 in all its pictures and vary only the level through 0.6, 0 and 1. Then any difference between the three pictures comes from the meter alone. `setLevel` clamps to 0..1 and repaints only for a move of more than 0.02, so a level of 0 on a new meter does nothing, which is correct because the meter starts at 0.

The pressed text button needs some care. `setState` with `buttonDown` puts the button into the pressed state without a mouse, but JUCE re-evaluates a button's state when its visibility changes, and with no mouse over it that would return it to rest. The factory has already made the button visible, so the `addAndMakeVisible` call in `shootOnPanel` does not change its visibility and the pressed state should survive until painting. I note this in a comment, because the dependency is easy to break. The toggle is simpler: the loop builds it switched on under its present name, then switched off and labelled "Off".

For the cards I prefer a table of name, title, body and two button texts to a named variable for each card. The first two rows carry the present texts unchanged, and an empty second button text equals the constructor's default for that argument, so `card_one_button` is built as before. The dialog id becomes 1 for every row; the second card passes 2 today, but the id is only told to a listener and these cards have none. The other rows are a card with "Close", a card with no button texts at all, and a card with an empty title.

The card with an embedded panel stays outside the table because its content has to be allocated separately. The card takes ownership of the content, so passing a newly created component is right and nothing else may delete it. The content is a 320 by 30 component with a label and a slider. I build it on `KVComponent` without the background, since the card paints its own grey ground and a second rounded panel inside it would be misleading. The content sets its own size in its constructor, because the card probably derives its layout from the size the content arrives with.

For the status strip, the controller should take its readings when it is constructed. The agreement page also constructs a `ShotController` without arguments, and it uses the product name, the log and the acceptance call but not the loads. Zero defaults keep that use compiling and make it clear that no particular load matters there. The comment that states 0.8 and 0.35 as fixed values would become false, so it has to describe the constructor's arguments instead.

The assembly of the strip then becomes a helper that takes the picture name, the two loads and the tooltip, and the registered `shootStatusStrip` calls it twice. The first call passes 0.8, 0.35 and the present tooltip text, so `status_strip` is built from the same inputs as today. The second passes 0.4 and 0.2 with an empty tooltip. A peak of 0.4 is below the 0.75 threshold, so the icon stays hidden, and both loads differ from the initial 0 by more than 0.05, so the single manual refresh shows them. The empty tooltip matches a mouse that rests on nothing.

I considered a picture of the ticker halfway through its slide, since the strip is already driven by manual ticks. I leave it out because a line that is partly outside the strip is correct there but looks like a layout fault to anything that checks positions. `ScreenshotContext` hands each component it writes to an inspection hook, so the new pictures probably pass through the layout check as well. I therefore keep the new texts short and the new widgets at the sizes already in use.

I also considered registering the extra states under their own shooter name. Someone who asks for the widgets or the cards wants to see how they look, and splitting them would make it easy to miss half of the pictures. Keeping the registrations as they are means the same arguments select the same subjects. The noticeable effect is that the three shooters together write thirteen more pictures: eight of widgets, four of cards and one of the strip.

A test could run the three shooters with `writePictures` set to false and use `inspect` to collect the names. It should find every present name as well as the new ones, each exactly once, and `numFailed` at 0. Beyond that, the strip is the most useful thing to pin down: the `KVCPUUsageCompoenent` inside `status_strip` should report a peak of 0.8, and the one inside the calm strip 0.4. Whether the pressed button keeps its state can be checked the same way, by asking the inspected button for `isDown`.

@@ -32,11 +32,16 @@
     ResourceArchive* getResources() override { return resources; }
 };
 
-// Stands in for the program's controller with fixed readings: getAudioSystemValue (true) gives the
-// peak 0.8 and false the average 0.35, so the CPU display needs no running engine.
+// Stands in for the program's controller with the readings it is made with: getAudioSystemValue (true)
+// gives the peak and false the average, so the CPU display needs no running engine. A page that shows
+// no load can leave them out.
 struct ShotController : UiController
 {
-    float peak = 0.8f, average = 0.35f;
+    float peak, average;
+    explicit ShotController (float peakLoad = 0.0f, float averageLoad = 0.0f)
+        : peak (peakLoad), average (averageLoad)
+    {
+    }
     void log (const juce::String&) override {}
     float getAudioSystemValue (bool wantPeak) override { return wantPeak ? peak : average; }
     void setEulaAccepted() override {}
@@ -51,6 +56,31 @@
     {
         setSize (width, height);
     }
+};
+
+/** One picture of a widget that shows a value: the picture's name and the value it is taken at. */
+struct ValueShot
+{
+    const char* name;
+    float value;
+};
+
+/** A panel for a card to embed: a titled slider, without a background as the card paints its own. */
+struct ShotCardContent : KVComponent
+{
+    explicit ShotCardContent (ResourceArchive& archive)
+        : KVComponent (&archive)
+    {
+        setSize (320, 30);
+        volumeTitle.reset (addLabel ("Volume", ""));
+        volumeTitle->setBounds (0, 0, 90, 30);
+        volume.reset (addSlider (nullptr, 0, 12, 1, "", true));
+        volume->slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        volume->slider->setValue (8, juce::dontSendNotification);
+        volume->setBounds (100, 0, 220, 30);
+    }
+    std::unique_ptr<juce::Label> volumeTitle;
+    std::unique_ptr<KVSlider> volume;
 };
 
 // Takes ownership of widget and deletes it on return, so callers must finish setting it up first
@@ -75,19 +105,31 @@
     Panel factory (context.resources, 0, 0);
     shootOnPanel (context, "widget_label", factory.addLabel ("Gain", "The gain"), 200, 40);
     shootOnPanel (context, "widget_textbutton", factory.addTextButton (nullptr, "Settings", ""), 140, 30);
-    auto* toggle = factory.addToggleButton (nullptr, "On", 1, "");
-    toggle->setToggleState (true, juce::dontSendNotification);
-    shootOnPanel (context, "widget_togglebutton", toggle, 140, 30);
+    // The factory has made the button visible already, so joining the panel does not change its
+    // visibility; a change would put it back to rest.
+    auto* pressed = factory.addTextButton (nullptr, "Settings", "");
+    pressed->setState (juce::Button::buttonDown);
+    shootOnPanel (context, "widget_textbutton_pressed", pressed, 140, 30);
+    for (bool on : {true, false})
+    {
+        auto* toggle = factory.addToggleButton (nullptr, on ? "On" : "Off", 1, "");
+        toggle->setToggleState (on, juce::dontSendNotification);
+        shootOnPanel (context, on ? "widget_togglebutton" : "widget_togglebutton_off", toggle, 140, 30);
+    }
     shootOnPanel (context, "widget_hyperlink", factory.addHyperlink (nullptr, "Open the manual", ""), 200, 24);
     shootOnPanel (context, "widget_texteditor",
                   factory.addTextEditor ("Some editable text\nover two lines", 14, "", true, true), 240, 60);
     shootOnPanel (context, "widget_svg", factory.addSVG ("bvlogo"), 260, 64);
     shootOnPanel (context, "widget_image", factory.addImage (loadPNG (&context.resources, "Warning"), ""), 20, 20);
 
-    // Created directly instead of through the factory, but shootOnPanel still deletes it.
-    auto* bar = new OMProgressBar();
-    bar->progress = 0.6f;
-    shootOnPanel (context, "widget_progressbar", bar, 240, 16);
+    for (const auto& shot : {ValueShot{"widget_progressbar", 0.6f}, ValueShot{"widget_progressbar_empty", 0.0f},
+                             ValueShot{"widget_progressbar_full", 1.0f}})
+    {
+        // Created directly instead of through the factory, but shootOnPanel still deletes it.
+        auto* bar = new OMProgressBar();
+        bar->progress = shot.value;
+        shootOnPanel (context, shot.name, bar, 240, 16);
+    }
 
     for (int mode : {1, 4})
     {
@@ -107,18 +149,27 @@
     currentResolutionMode = -1;
 
     shootOnPanel (context, "widget_header", factory.addHeader ("Output", nullptr), 300, 30);
-    auto* slider = factory.addSlider (nullptr, 0, 12, 1, "", true);
-    // Dropping the number box leaves the whole width to the slider itself.
-    slider->slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider->slider->setValue (5, juce::dontSendNotification);
-    shootOnPanel (context, "widget_slider", slider, 300, 30);
-    auto* meter = factory.addMeterSlider (nullptr, "");
-    meter->slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    meter->slider->setValue (30, juce::dontSendNotification);
-    // The level is separate from the slider's value set above, so the picture shows both a setting
-    // and a signal.
-    meter->setLevel (0.6f);
-    shootOnPanel (context, "widget_meterslider", meter, 300, 30);
+    // Inside the range and at both of its ends, where the thumb meets the end of the track.
+    for (const auto& shot : {ValueShot{"widget_slider", 5.0f}, ValueShot{"widget_slider_minimum", 0.0f},
+                             ValueShot{"widget_slider_maximum", 12.0f}})
+    {
+        auto* slider = factory.addSlider (nullptr, 0, 12, 1, "", true);
+        // Dropping the number box leaves the whole width to the slider itself.
+        slider->slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider->slider->setValue (shot.value, juce::dontSendNotification);
+        shootOnPanel (context, shot.name, slider, 300, 30);
+    }
+    for (const auto& shot : {ValueShot{"widget_meterslider", 0.6f}, ValueShot{"widget_meterslider_silent", 0.0f},
+                             ValueShot{"widget_meterslider_full", 1.0f}})
+    {
+        auto* meter = factory.addMeterSlider (nullptr, "");
+        meter->slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        meter->slider->setValue (30, juce::dontSendNotification);
+        // The level is separate from the slider's value, which stays the same here, so the pictures
+        // differ by the signal alone.
+        meter->setLevel (shot.value);
+        shootOnPanel (context, shot.name, meter, 300, 30);
+    }
 }
 
 void shootCards (ScreenshotContext& context)
@@ -126,12 +177,30 @@
     // Declared first because the cards, the shade and the agreement page all receive its address
     // and must be destroyed before it.
     ShotHost host (&context.resources);
-    MessageBoxComponent one (&host, "Patch saved", "The patch was saved under its new name.", 1, nullptr, nullptr,
-                             "OK");
-    context.write ("card_one_button", one);
-    MessageBoxComponent two (&host, "Delete patch", "Delete the patch \"Clean lead\"? This cannot be undone.", 2,
-                             nullptr, nullptr, "OK", "Cancel");
-    context.write ("card_two_buttons", two);
+    struct CardShot
+    {
+        const char *name, *title, *body, *firstButton, *secondButton;
+    };
+    // An empty text leaves its part of the card out; "Close" gives the close picture in the corner.
+    const CardShot cards[] = {
+        {"card_one_button", "Patch saved", "The patch was saved under its new name.", "OK", ""},
+        {"card_two_buttons", "Delete patch", "Delete the patch \"Clean lead\"? This cannot be undone.", "OK",
+         "Cancel"},
+        {"card_close", "Patch details", "This patch has two layers.", "Close", ""},
+        {"card_wait", "Please wait", "Loading the patch.", "", ""},
+        {"card_untitled", "", "The recording has stopped.", "OK", ""},
+    };
+    for (const auto& shot : cards)
+    {
+        // The id only matters to a listener, and these cards have none.
+        MessageBoxComponent card (&host, shot.title, shot.body, 1, nullptr, nullptr, shot.firstButton,
+                                  shot.secondButton);
+        context.write (shot.name, card);
+    }
+    // The card owns the panel it embeds and deletes it.
+    MessageBoxComponent embedding (&host, "Layer settings", "", 1, nullptr, new ShotCardContent (context.resources),
+                                   "OK", "Cancel");
+    context.write ("card_panel", embedding);
 
     // A card over the shade, as the main window shows it.
     juce::Component window;
@@ -155,9 +224,11 @@
 
 // Assembles the ticker, CPU display and tooltip by hand at fixed positions: the ticker fills the
 // top 30 pixels and the other two share the space below it.
-void shootStatusStrip (ScreenshotContext& context)
-{
-    ShotController controller;
+// The loads are fractions of one core; an empty tip leaves the tooltip bar blank.
+void writeStatusStrip (ScreenshotContext& context, const juce::String& name, float peakLoad, float averageLoad,
+                       const juce::String& tip)
+{
+    ShotController controller (peakLoad, averageLoad);
     juce::Component strip;
     strip.setSize (960, 70);
     QuotesComponent quotes;
@@ -176,7 +247,7 @@
     strip.addAndMakeVisible (cpu);
     TooltipComponent tooltip;
     tooltip.setBounds (150, 38, 800, 30);
-    tooltip.showTooltip ("The fraction of utilization of one CPU core, including all synths and effects loaded.");
+    tooltip.showTooltip (tip);
     strip.addAndMakeVisible (tooltip);
 
     // The strip sits on the window's dark ground, where the light tooltip text reads.
@@ -188,7 +259,16 @@
     // The ground is destroyed before strip, which is safe for a stack object because a JUCE
     // Component does not delete its children.
     ground.addAndMakeVisible (strip);
-    context.write ("status_strip", ground);
+    context.write (name, ground);
+}
+
+void shootStatusStrip (ScreenshotContext& context)
+{
+    // The CPU display warns while the peak is above 0.75: the first strip shows the warning icon, the
+    // second the usual state without it.
+    writeStatusStrip (context, "status_strip", 0.8f, 0.35f,
+                      "The fraction of utilization of one CPU core, including all synths and effects loaded.");
+    writeStatusStrip (context, "status_strip_calm", 0.4f, 0.2f, "");
 }
 } // namespace
 
